The paste tests for the numeric box set a maximum or no bound at all, so pasting against a minimum goes unchecked. Cover a small number, a negative number and a fraction pasted below the minimum, because pasted text bypasses the key filter.

The paste test reads `max`, `pasted` and `shown` from its data and passes `{}` to `open` as the minimum. No row can therefore set a lower bound. The row that pastes 250 with a maximum of 100 pins the upper clamp, but the lower clamp has no counterpart. The -5 row runs with no bounds, so it shows only that the minus sign reaches the model, not what happens to a negative number when a minimum applies.

This matters more for pasting than for typing. `cvarText` filters typed keys, while pasted text skips that filter, so the clipboard is the natural way for a player to enter a negative number. I want a `min` column in the existing data rather than a separate test, because the steps are identical: select everything, paste, then compare the box and the model. The four present rows take an empty minimum, which means the same as the `{}` passed today, so they keep their inputs and expectations. A short alias for `QByteArray`, local to the data function, keeps the wider rows readable.

With a minimum of 10, pasting 3 should show 10, and pasting -5 should show 10 as well. Pasting 0.5 should leave 0.5, because `TextTweak` documents that a text with a point is never bounded. That third case guards against a lower clamp that forgets the exception for fractions. Under the present lines, 3 pasted with no maximum could only be expected to stay 3, since the minimum is always empty.

The start value 31 lies above 10, so the minimum does not alter it before the paste, and each result comes from the pasted text. The test already compares both `box.edit->text()` and `textModel.Value()` with `shown`, so the new rows also pin that the box and the model agree after a lower clamp. The program itself needs no change, since its documented bounding already covers these cases.

@@ -151,28 +151,36 @@
 
 void TestNumericBox::pasting_handsTheTextToTheModelUnfiltered_data()
 {
+    QTest::addColumn<QByteArray>("min");
     QTest::addColumn<QByteArray>("max");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
 
+    using B = QByteArray;
     const auto S = [](const char *text = "") { return QString::fromLatin1(text); };
-    QTest::newRow("letters, never compared with a bound") << QByteArray("100") << S("abc") << S("abc");
-    QTest::newRow("a minus sign") << QByteArray() << S("-5") << S("-5");
+    QTest::newRow("letters, never compared with a bound") << B() << B("100") << S("abc") << S("abc");
+    QTest::newRow("a minus sign") << B() << B() << S("-5") << S("-5");
     // Pasted numbers are still clamped: 250 becomes 100.
-    QTest::newRow("a number above the maximum") << QByteArray("100") << S("250") << S("100");
+    QTest::newRow("a number above the maximum") << B() << B("100") << S("250") << S("100");
+    QTest::newRow("a number below the minimum") << B("10") << B() << S("3") << S("10");
+    // The key filter swallows a typed minus, but a pasted negative number meets the minimum.
+    QTest::newRow("a negative number below the minimum") << B("10") << B() << S("-5") << S("10");
+    // A point lifts the minimum just as it lifts the maximum.
+    QTest::newRow("a fraction below the minimum") << B("10") << B() << S("0.5") << S("0.5");
     // Pasting an empty clipboard over the selection empties the box, which then falls back to 0 as
     // in the clearing test.
-    QTest::newRow("an empty clipboard over the selection clears it to 0") << QByteArray() << S() << S("0");
+    QTest::newRow("an empty clipboard over the selection clears it to 0") << B() << B() << S() << S("0");
 }
 
 void TestNumericBox::pasting_handsTheTextToTheModelUnfiltered()
 {
+    QFETCH(QByteArray, min);
     QFETCH(QByteArray, max);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
 
     Box box;
-    QVERIFY(open(box, {}, max, "31"));
+    QVERIFY(open(box, min, max, "31"));
     QGuiApplication::clipboard()->setText(pasted);
     // Selecting everything first makes the paste replace 31 instead of inserting into it.
     QTest::keyClick(box.edit, Qt::Key_A, Qt::ControlModifier);
